Painting and laying out an `ElidedLabel` does more font work than the result needs. While shrinking to fit, the label resolves the font again for each line, and it keeps measuring after the font has reached its smallest size. Asking for the minimum size measures the full width of the text, although only the height is used. A repaint of a small strip cuts and draws all the lines, even those far outside the strip. These paths run on repaints and layout passes, so please make them cheaper. Shown text, font sizes, size hints and drawing must stay as they are.

The label does its expensive work in three places: `shownFont()`, which fits the font to the width, the two size hints, and `paintEvent()`. The toolkit calls the hints and the paint handler whenever it lays out or repaints, and `paintEvent()` calls `shownFont()` each time. Work wasted there is therefore repeated often, so I want to remove it without changing any result.

The fitting loop in `shownFont()` runs up to three steps. In each step it builds a `QFontMetricsF` for the fitted font and then, for each line, multiplies the advance by `drawingScale(fitted, this)`. That scale depends on the font and the widget, not on the line. `drawingScale()` constructs a `QFontInfo` to find the resolved pixel size, which is probably as costly as measuring a short line. One call per step is enough.

Taking the scale out of the loop over the lines does not alter the number. The scale is positive and the same for each line in a step, so the largest scaled advance equals the largest advance times the scale. I put the search for the widest line in a small helper, `widestAdvance()`, which leaves the loop body with just the decision about the next size.

The second waste in that loop appears when the text is too wide even at the smallest size. The new point size is the larger of three quarters of the full size and a proportional estimate. Once this gives the three-quarter size, another step cannot change it: either the text fits and the loop stops, or the estimate is smaller still and the same size is chosen again. I can leave the loop as soon as that size is set.

Take a 12 point font, three lines and a label 60 pixels wide, and suppose `fittedFont()` returns 9 points, where the widest line needs 100 pixels. The estimate is 9 × 60 / 100 × 0.999, about 5.4, so the larger value is 9. Today all three steps run with that outcome, which makes nine advances and nine calls to `drawingScale()`. With the new loop it is three advances and one call, and the font is still 9 points.

I consider testing for the smallest size in the loop condition, which would save that last measuring pass too. However, `fittedFont()` might return a size a rounding error below three quarters, and the present code raises it to exactly that size when the text does not fit. Checking after the new size is set keeps this behaviour, so I accept the one pass. I also leave out a shortcut that returns the full font when the text already fits, because it could disagree with `fittedFont()` by a rounding step.

`minimumSizeHint()` needs the width of an ellipsis and a height, but it takes the height from `sizeHint()`. That call measures each line to find the widest one, and the resulting width is thrown away. It also works out the drawing scale a second time. For a label with three long lines, this means three unneeded advances per call.

The height depends only on the number of lines, the line height, the font metrics and the scale. I move that calculation into a helper, `textHeight()`, and let both hints use it, so the two heights cannot drift apart. The helper keeps the order of multiplication and the rounding up. Two lines with a line height of 18 give 36 from both hints, as they do now. Computing the height separately in `minimumSizeHint()` would be shorter, but it would duplicate the rule for labels without a line height.

`paintEvent()` ignores its event and loops over all of `lines_`, calling `elidedText()` and `drawText()` for each. When only a strip is exposed, for example while a parent scrolls, most of that output is clipped away. The event's rectangle tells me which rows are needed, and the bands have equal height, so the first and last relevant line follow from a division. This requires including `QPaintEvent`, since the handler now reads from the event.

The rectangle is in the label's own pixels, while the bands are drawn in the font's resolved pixels after the painter is scaled. I therefore keep the unscaled band height for choosing the lines and divide it by the scale only for drawing. I also include one extra band on each side, because the ink of a glyph can reach slightly past its line. With ten lines of 20 pixels and rows 60 to 79 exposed, the loop goes through indices 2 to 5, so four lines are cut and drawn instead of ten.

The limits need some care. The lower edge is `exposed.bottom() + 1`, because `QRect::bottom()` names the last row inside the rectangle, and with fractional line heights a band may begin within that row. The start is held at 0 and the end at `lines_.size()`. A full repaint of a label whose lines share its height still covers every line. Where the line height makes the text taller than the label, the lines well below its lower edge are skipped, and they would not have appeared anyway. The band height is above zero, since either the line height is positive or the label has some height when it is painted.

A cache of the fitted font would save more on repeated paints of an unchanged label. It would need new state in the class and invalidation on changes of width, text, font and screen resolution, which is a larger step than this waste calls for. As for tests, I would pin that both hints return the same height with and without a line height, and that `shownText()` stays the same for a shrinking label that is still cut at its smallest size. I would also render a label of many lines in strips and compare the assembled image with one full rendering, ideally with a fractional line height.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
     const double wanted = font.pointSizeF() * widget->logicalDpiY() / 72.0;
     const int resolved = QFontInfo(font).pixelSize();
     return resolved > 0 && wanted > 0 ? wanted / resolved : 1.0;
+}
+
+// The advance of the widest of `lines`, in the pixels the measured font resolves to.
+double widestAdvance(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height that `lines` lines ask for: bands of `lineHeight` where one is set, otherwise
+// the height of the font, drawn at `scale`. It needs no measuring of the text.
+int textHeight(int lines, double lineHeight, const QFontMetrics& metrics, double scale)
+{
+    if (lineHeight > 0)
+        return static_cast<int>(std::ceil(lines * lineHeight));
+    return static_cast<int>(std::ceil(lines * metrics.height() * scale));
 }
 
 } // namespace
@@ -53,14 +72,17 @@
     // scaled advances differ a little, so the fit is checked at that size and tightened.
     const QFont full = font();
     QFont fitted = fittedFont(full, lines_, width() / drawingScale(full, this));
+    const double smallest = full.pointSizeF() * 0.75;
     for (int step = 0; step < 3 && fitted.pointSizeF() < full.pointSizeF(); ++step) {
-        const QFontMetricsF metrics(fitted);
-        double widest = 0;
-        for (const QString& line : lines_)
-            widest = std::max(widest, metrics.horizontalAdvance(line) * drawingScale(fitted, this));
+        // The scale is the font's, the same for every line, so it is resolved once a step.
+        const double widest = widestAdvance(QFontMetricsF(fitted), lines_) * drawingScale(fitted, this);
         if (widest <= width())
             break;
-        fitted.setPointSizeF(std::max(full.pointSizeF() * 0.75, fitted.pointSizeF() * width() / widest * 0.999));
+        const double next = std::max(smallest, fitted.pointSizeF() * width() / widest * 0.999);
+        fitted.setPointSizeF(next);
+        // At the smallest size another step would only choose the same size again.
+        if (next <= smallest)
+            break;
     }
     return fitted;
 }
@@ -112,16 +134,18 @@
     int widest = 0;
     for (const QString& line : lines_)
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int lines = static_cast<int>(lines_.size());
-    const int height = lineHeight_ > 0 ? static_cast<int>(std::ceil(lines * lineHeight_))
-                                       : static_cast<int>(std::ceil(lines * metrics.height() * scale));
+    const int height = textHeight(static_cast<int>(lines_.size()), lineHeight_, metrics, scale);
     return {static_cast<int>(std::ceil(widest * scale)) + 1, height};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const double ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…")) * drawingScale(font(), this);
-    return {static_cast<int>(std::ceil(ellipsis)) + 1, sizeHint().height()};
+    // As high as sizeHint(), but without measuring the lines, whose width plays no part here.
+    const QFontMetrics metrics = fontMetrics();
+    const double scale = drawingScale(font(), this);
+    const double ellipsis = metrics.horizontalAdvance(QStringLiteral("…")) * scale;
+    const int height = textHeight(static_cast<int>(lines_.size()), lineHeight_, metrics, scale);
+    return {static_cast<int>(std::ceil(ellipsis)) + 1, height};
 }
 
 void ElidedLabel::changeEvent(QEvent* event)
@@ -131,7 +155,7 @@
     QWidget::changeEvent(event);
 }
 
-void ElidedLabel::paintEvent(QPaintEvent*)
+void ElidedLabel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QFont font = shownFont();
@@ -142,8 +166,15 @@
     painter.scale(scale, scale);
     const double room = width() / scale;
     const QFontMetricsF metrics(font);
-    const double band = (lineHeight_ > 0 ? lineHeight_ : static_cast<double>(height()) / lines_.size()) / scale;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
+    const double bandHeight = lineHeight_ > 0 ? lineHeight_ : static_cast<double>(height()) / lines_.size();
+    const double band = bandHeight / scale;
+    // Only the lines whose bands lie in the area to repaint are cut and drawn, and one more
+    // on each side for glyphs that reach a little out of their band.
+    const QRect exposed = event->rect();
+    const qsizetype first = std::max<qsizetype>(0, static_cast<qsizetype>(exposed.top() / bandHeight) - 1);
+    const qsizetype end = std::min<qsizetype>(
+        lines_.size(), static_cast<qsizetype>((exposed.bottom() + 1) / bandHeight) + 2);
+    for (qsizetype i = first; i < end; ++i) {
         const QRectF line(0, i * band, room, band);
         painter.drawText(line, static_cast<int>(alignment_), metrics.elidedText(lines_[i], Qt::ElideRight, room));
     }
